The tests for refused units of work over two files accept too much. The held-file cases check the error kind but not where the unit was stopped, so a reader's lock that refused the unit as it began would pass without the commit ever being tried. The test with a table named in both files accepts any `DbError`, whatever the reason. Make the held-file cases pin the point of refusal and confirm that both files had work to undo once the writes went through. Make the shared-name case require the documented `Usage` error.

The held-file test constructs a `UnitOfWork` over `db` and `second`, writes to both, and commits, all inside one `try` block. The `catch` handler compares `e.kind()` with the expected kind and, for `Busy`, compares the list of files. Construction, writes and commit all lead to that one handler, and nothing records which of them threw. The test therefore knows that the unit was refused, but not how far it came.

That matters because the four holds exercise different moments. A reader keeps a shared lock, which lets a writer begin and change pages but blocks the commit. An exclusive hold stops the unit when it begins. A file that may not grow fails during the inserts, and a commit hook that returns 1 fails at the commit. The two reader cases and the refused commit are the ones that exercise a refusal at the commit, after both files were written, so they lose their point if the unit stops earlier.

Take `ReaderOfTheFirst`. Suppose beginning the unit came to need a stronger lock than it does now, and the constructor threw `Busy` naming both files. The present checks compare `Busy` with `Busy` and find the expected files, so they pass although `work.commit()` is never called. With the step recorded, the unit is still at `Step::Begin` while the case expects `Step::Commit`, and the comparison fails.

I record progress in a local variable that starts at `Step::Begin`, becomes `Step::Write` once the constructor returns, and becomes `Step::Commit` immediately before `work.commit()`. It has to be declared before the `try` so that the handler can read it. The alternative is a separate `try` around each phase, but the unit must live across all of them and roll back as the exception leaves its scope. One `try` with a marker keeps that lifetime exactly as it is.

The expected step belongs in `HoldCase`, next to the expected kind. I could derive it from `Hold` with a switch in the test body, since each hold has one step, but the table of cases already states what each one expects, and a reader should find both expectations there. Both reader cases and `RefusedCommit` expect `Step::Commit`, both exclusive cases expect `Step::Begin`, and both full-file cases expect `Step::Write`.

These expectations follow from SQLite and from the documented behaviour of the unit. The outermost unit uses `BEGIN IMMEDIATE`, which a reader's shared lock does not prevent, while writing the changes out at commit needs an exclusive lock. An exclusive hold refuses either the attaching of the second file or the `BEGIN IMMEDIATE`, and both happen in the constructor. With `max_page_count` set to the current page count, an insert that needs a new page fails at once, so the full-file cases stop before the commit. The commit hook is only consulted when a write transaction commits.

Knowing the step is not quite enough, because finding no rows afterwards proves an undo only if there were rows to undo. Right after `writeBoth()` I therefore check that each handle reads one row. This runs for the reader, full-file and refused-commit cases, before the page limit is set. The exclusive cases never get there, because their unit does not begin.

The test with the table `Names` in both files has the same weakness in another form. It uses `EXPECT_THROW` with `DbError`, which the layer throws for many different kinds of failure. If `second.execute("INSERT INTO Names VALUES ('b')")` failed with `NoSuchObject`, the assertion would pass just as it does for `Usage`. The documentation of the unit promises `Usage` for a statement that reaches a table of another file of the unit, so that is the kind to require, for the insert and for the `SELECT` alike.

`EXPECT_THROW` offers no access to the exception, so I want a small helper in the `TwoDatabases` fixture that runs a callable and returns the kind as a `std::optional`. For a `NoSuchObject` error it returns that kind and the comparison with `Usage` fails. For a statement that goes through it returns `std::nullopt`, which also differs from `Usage`, so the existing demand that the statement is refused is kept. An exception of any other type still escapes the helper and fails the test.

A failed comparison of steps should be readable, so I give `Step` a `PrintTo` overload, which GoogleTest uses to print the value by name. The error text goes with it, because it probably shows which statement was refused. The existing checks on kind and files stay in place, as does the failure raised when the commit succeeds. Only the tests become stricter, and the database layer needs no change.

@@ -107,6 +107,17 @@
     add("a");
     second.execute("INSERT INTO Others VALUES ('b')");
   }
+  // The kind of the DbError `run` is refused with; nothing when it goes through. (Any DbError
+  // would do for EXPECT_THROW, a refusal for another reason included.)
+  template <typename Run>
+  static std::optional<DbError::Kind> refusalOf(Run run) {
+    try {
+      run();
+    } catch (const DbError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
   Database second;
 };
 
@@ -137,11 +148,19 @@
 
 // What holds a file, and where: every hold leaves both files as they were, the error said.
 enum class Hold { Reader, Exclusive, FullDisk, RefusedCommit };
+// The step of the unit that meets the hold. A reader lets the unit begin and write and refuses its
+// commit; an exclusive hold refuses its beginning; a full disk refuses a write.
+enum class Step { Begin, Write, Commit };
+// A failed check says the step by its name.
+void PrintTo(Step step, std::ostream* out) {
+  *out << (step == Step::Begin ? "begin" : step == Step::Write ? "write" : "commit");
+}
 struct HoldCase {
   const char* name;
   Hold hold;
   bool onFirst;  // the hold is on the first file (the unit's own), else on the second
   DbError::Kind kind;
+  Step refusedAt;
 };
 
 class TwoDatabasesHeld : public TwoDatabases, public ::testing::WithParamInterface<HoldCase> {};
@@ -159,11 +178,16 @@
   }
   db.execute("PRAGMA busy_timeout = 20");
   if (c.hold == Hold::RefusedCommit) sqlite3_commit_hook(db.handle(), [](void*) { return 1; }, nullptr);
+  Step step = Step::Begin;  // how far the unit has come
   try {
     UnitOfWork work({db, second});
+    step = Step::Write;
     // The unit's busy wait is its connection's.
     db.execute("PRAGMA busy_timeout = 20");
     writeBoth();
+    // Each file has work of the unit to undo.
+    EXPECT_EQ(rowsOf(db), 1);
+    EXPECT_EQ(rowsOf(second), 1);
     if (c.hold == Hold::FullDisk) {
       // The file may not grow: a full disk for this unit (said through the handle: its own file).
       held.execute("PRAGMA max_page_count = " + held.lookup("PRAGMA page_count").toString());
@@ -171,10 +195,12 @@
         held.execute(c.onFirst ? "INSERT INTO Names VALUES (?)" : "INSERT INTO Others VALUES (?)",
                      {QString(200, QLatin1Char('x'))});
     }
+    step = Step::Commit;
     work.commit();
     ADD_FAILURE() << "the unit committed while the file was held";
   } catch (const DbError& e) {
     EXPECT_EQ(e.kind(), c.kind) << e.what();
+    EXPECT_EQ(step, c.refusedAt) << "the hold was met at another step: " << e.what();
     // A lock refused in the unit may be either file's: both are named.
     if (c.kind == DbError::Kind::Busy) EXPECT_EQ(e.files(), (QStringList{db.filePath(), second.filePath()}));
   }
@@ -197,13 +223,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, TwoDatabasesHeld,
-    ::testing::Values(HoldCase{"ReaderOfTheFirst", Hold::Reader, true, DbError::Kind::Busy},
-                      HoldCase{"ReaderOfTheSecond", Hold::Reader, false, DbError::Kind::Busy},
-                      HoldCase{"ExclusiveOnTheFirst", Hold::Exclusive, true, DbError::Kind::Busy},
-                      HoldCase{"ExclusiveOnTheSecond", Hold::Exclusive, false, DbError::Kind::Busy},
-                      HoldCase{"FullFirst", Hold::FullDisk, true, DbError::Kind::Sql},
-                      HoldCase{"FullSecond", Hold::FullDisk, false, DbError::Kind::Sql},
-                      HoldCase{"RefusedCommit", Hold::RefusedCommit, true, DbError::Kind::Constraint}),
+    ::testing::Values(HoldCase{"ReaderOfTheFirst", Hold::Reader, true, DbError::Kind::Busy, Step::Commit},
+                      HoldCase{"ReaderOfTheSecond", Hold::Reader, false, DbError::Kind::Busy, Step::Commit},
+                      HoldCase{"ExclusiveOnTheFirst", Hold::Exclusive, true, DbError::Kind::Busy, Step::Begin},
+                      HoldCase{"ExclusiveOnTheSecond", Hold::Exclusive, false, DbError::Kind::Busy, Step::Begin},
+                      HoldCase{"FullFirst", Hold::FullDisk, true, DbError::Kind::Sql, Step::Write},
+                      HoldCase{"FullSecond", Hold::FullDisk, false, DbError::Kind::Sql, Step::Write},
+                      HoldCase{"RefusedCommit", Hold::RefusedCommit, true, DbError::Kind::Constraint,
+                               Step::Commit}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A table whose name both files hold: unqualified, a statement of the second file's handle would
@@ -213,8 +240,9 @@
   createTable(second, TableDef{QStringLiteral("Names"), {{QStringLiteral("Name"), ColumnType::Text, 50}}, {}});
   {
     UnitOfWork work({db, second});
-    EXPECT_THROW(second.execute("INSERT INTO Names VALUES ('b')"), DbError);
-    EXPECT_THROW(second.lookup("SELECT count(*) FROM Names"), DbError);
+    // Refused for the name in both files, not for another failure of the statement.
+    EXPECT_EQ(refusalOf([&] { second.execute("INSERT INTO Names VALUES ('b')"); }), DbError::Kind::Usage);
+    EXPECT_EQ(refusalOf([&] { second.lookup("SELECT count(*) FROM Names"); }), DbError::Kind::Usage);
     second.execute("INSERT INTO " + second.qualified(QStringLiteral("Names")) + " VALUES ('b')");
     work.commit();
   }
